Loading a file in pieces is slow when lines are long. Bytes past a piece's end arrive in small fixed-size reads, and even a piece in which no line begins reads on to the next newline. Make long lines take few reads, and let such a piece stop at its own end.

When the last byte of a piece is not a newline, readPiece goes on past `end` in steps of 4096 bytes until it finds one or reaches `fileSize`. Each step fills a fresh `tail` vector and copies it onto `text`. That suits short lines, but a long line costs one pread and one allocation per 4096 bytes. The loop also never asks whether the piece needs the rest of that line. A piece lying wholly inside a line that began earlier owns no line, yet it reads to the line's end like the piece that does own it, so the work grows with the square of the line length.

Take one line of 1 MiB without a newline and pieces of 4096 bytes, which makes 256 pieces. Today the first piece makes 255 reads past its end, the second 254, and so on, which adds up to 32640. If the step doubles after every read that finds no newline, the first piece needs 8, and the others need none once they stop at `end`. A smaller case is "ab\ncdefgh\n" with pieces of 4 bytes. The second piece holds "cdefg" from offset 3, and today `to` becomes 10; it will stay 8.

The check for an owned line has to include the byte at `begin - 1`, because a newline there means that a line starts exactly at `begin`. Since `from` is that position, searching the whole loaded span covers it. The first piece is exempt, because a line always begins at offset 0. A larger fixed step would be simpler, but it would make pieces with short lines read far more than they need. With doubling, small overruns still cost a single read of at most 4096 bytes. I also want readSpan to place bytes behind those already loaded, since a separate buffer would otherwise grow along with the step.

Callers that walk lines through forEachLine get the same lines, because it returns early when a piece starts mid-line and holds no newline. The visible difference is that `to` equals `end` for such a piece; any caller that uses `to` directly still has to be checked. The buffer may now keep stale bytes beyond `to`, which readSpan already allows because it never shrinks `text`. A test should pin down a line spanning several pieces, a newline exactly at `begin - 1`, and a long last line without a newline.

@@ -9,13 +9,15 @@
 #include "common/text_file.h"
 
 namespace {
-// Reads file bytes [from, to) into `text`; false when they cannot all be read.
-bool readSpan(int fd, std::size_t from, std::size_t to, std::vector<char>& text) {
-  if (text.size() < to - from) text.resize(to - from);
+// Reads file bytes [from, to) into `text` behind its first `keep` bytes, which stay as they
+// are; false when they cannot all be read.
+bool readSpan(int fd, std::size_t from, std::size_t to, std::vector<char>& text,
+              std::size_t keep = 0) {
+  if (text.size() < keep + (to - from)) text.resize(keep + (to - from));
   std::size_t got = 0;
   while (got < to - from) {
     const ssize_t n =
-        ::pread(fd, text.data() + got, to - from - got, static_cast<off_t>(from + got));
+        ::pread(fd, text.data() + keep + got, to - from - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -54,16 +56,17 @@
   to = end;
   // A line that ends exactly at the piece's end ends with its last byte.
   if (end <= from || text[end - 1 - from] == '\n') return true;
-  constexpr std::size_t kStep = std::size_t{1} << 12;
+  // A piece that lies wholly inside a line begun before it has no line to complete.
+  if (begin > 0 && !std::memchr(text.data(), '\n', end - from)) return true;
+  // The reads past the piece's end double in size, so that a long line takes few of them.
+  std::size_t step = std::size_t{1} << 12;
   while (to < fileSize) {
-    const std::size_t more = std::min(to + kStep, fileSize);
-    std::vector<char> tail;
-    if (!readSpan(fd, to, more, tail)) return false;
-    text.resize(to - from);
-    text.insert(text.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(more - to));
+    const std::size_t more = std::min(to + step, fileSize);
+    if (!readSpan(fd, to, more, text, to - from)) return false;
     const void* nl = std::memchr(text.data() + (to - from), '\n', more - to);
     to = more;
     if (nl) break;
+    step *= 2;
   }
   return true;
 }
